Reading or changing one colour of a theme colour scheme makes a script fetch a ThemeColor object through Colors just to reach its RGB. Scripts that go through a scheme's colours create an object for each one and use it once. Please give the colour scheme a ColorRGB method: ColorRGB(Index) returns the colour's RGB value, and ColorRGB(Index, RGB) sets it. Existing members stay as they are.

Today the colour scheme offers two ways to a colour value. Colors returns an object whose RGB can be assigned, and GetCustomColor looks up by name and returns a plain Int32. The second has no way to write, because its row takes only a Name and returns a number. So a script that wants to change the colour at index 5 has to call Colors, receive an object that the host must type and hold, and then assign RGB on it. The object serves no other purpose in that case.

The table language already has a form for this: GetOrPut registers a method that reads when its last argument is absent and writes when it is present. A pair of methods, one to get and one to set, would also work, but it would add two names for one value. The interface itself probably has no single entry for this, so both directions need hand-written bodies, which an Entry accepts in place of numbers. I do not want to use entry 12 for it: the comment only says that entry 12 has no row, and I cannot tell from that what it does.

Both bodies begin in the same way, so FetchColor calls the Colors entry with the index and keeps the object in a ComPtr, which releases it on every path. The bodies then call the RGB entries on that object, 9 to read and 10 to write. These numbers, and 11 for Colors, must agree with the rows that serve Colors and RGB. The compile-time check for distinct entries passes over hand-written bodies, so it neither objects to the reuse nor notices a wrong number. For that reason I state in comments where the numbers come from.

With the present table, ColorRGB(5) names no member, and a script has to write Colors(5).RGB instead. With the new row, ColorRGB(5) calls entry 11 with 5, then entry 9 on the returned object, and answers the Int32 that this entry stores. ColorRGB(5, 255) calls entry 11 with 5 and then entry 10 with 255, and it leaves the result untouched. A failing status from either entry goes back to the caller. If Colors succeeds but hands out no object, the call is refused with "CoreObject is null." rather than calling through a null pointer.

The row takes index 8, directly after GetCustomColor at 7, so the indexes still count up and no existing member moves. The comment at the top of the file names Colors as the way to a colour, so it has to mention ColorRGB too. A test should use a fake scheme and pin down which entries are called with which values in each direction, that the fetched object is released, and that a failure from Colors prevents any call to the RGB entries. It should also cover the null object. Any test that compares the full list of registered members will need the new name, which still has to be checked.

@@ -6,7 +6,7 @@
 // Describes a document theme as a root object with three schemes for colours, fonts and effects.
 // The theme only hands the schemes out; none can be assigned to it, and content changes by loading
 // a file into a scheme or by setting a single colour or font name. Colours are reached through
-// Colors, fonts through the minor or major set and then Item.
+// Colors or ColorRGB, fonts through the minor or major set and then Item.
 constexpr Row kOfficeTheme[] = {
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
     ReadOnly(3, u"ThemeColorScheme", Entry{10}, Object<NjCmnThemeColorScheme>),
@@ -15,8 +15,39 @@
 };
 DEFINE_DERIVED_BINDING(NjCmnOfficeTheme, NjCmnMsoDispObj, kOfficeTheme);
 
+namespace {
+
+// Gets the colour at the call's Index through entry 11 of the scheme, which also serves Colors.
+HRESULT FetchColor(const MemberCall& call, ComPtr<IUnknown>& color) {
+    const auto colors = EntryOf<HRESULT, int32_t, IUnknown**>(call.object, 11);
+    const HRESULT status = colors(call.object, call.Argument<int32_t>(0), color.Receive());
+    if (Failed(status)) return status;
+    return color.Get() ? S_OK : call.RefuseNullObject();
+}
+
+// Entries 9 and 10 of the colour are those of RGB in kThemeColor.
+HRESULT ReadColorRgb(const MemberCall& call) {
+    ComPtr<IUnknown> color;
+    if (const HRESULT fetched = FetchColor(call, color); Failed(fetched)) return fetched;
+    int32_t rgb = 0;
+    const HRESULT status = EntryOf<HRESULT, int32_t*>(color.Get(), 9)(color.Get(), &rgb);
+    if (Failed(status)) return status;
+    call.result->SetInt32(rgb);
+    return S_OK;
+}
+
+HRESULT WriteColorRgb(const MemberCall& call) {
+    ComPtr<IUnknown> color;
+    if (const HRESULT fetched = FetchColor(call, color); Failed(fetched)) return fetched;
+    const HRESULT status = EntryOf<HRESULT, int32_t>(color.Get(), 10)(color.Get(), call.Argument<int32_t>(1));
+    return Failed(status) ? status : S_OK;
+}
+
+}  // namespace
+
 // Colors returns an object whose RGB can be assigned, while GetCustomColor looks up by name and
-// returns a plain Int32. Entry 12 has no row between Colors and Load.
+// returns a plain Int32. ColorRGB reads or writes the RGB at an index without handing out the
+// object. Entry 12 has no row between Colors and Load.
 constexpr Row kThemeColorScheme[] = {
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
     ReadOnly(3, u"Count", Entry{10}, MachineInt),
@@ -25,6 +56,8 @@
     Method(5, u"Load", Entry{13}, In(u"FileName", Text)),
     Method(6, u"Save", Entry{14}, In(u"FileName", Text)),
     Method(7, u"GetCustomColor", Entry{15}, In(u"Name", Text), Returns(Int32)),
+    GetOrPut(8, u"ColorRGB", Entry{ReadColorRgb, WriteColorRgb},
+             In(u"Index", Enum<NjCmnMsoThemeColorSchemeIndex>), Value(u"RGB", Int32)),
 };
 DEFINE_DERIVED_BINDING(NjCmnThemeColorScheme, NjCmnMsoDispObj, kThemeColorScheme);
 
